A host that has installed an allocation hook can only return to the library's initial behaviour if it saved the earlier hook first. Let each hook setter accept null as a request for that slot's initial hook, so that hooks can be dropped without such bookkeeping.

Each setter assigns its argument straight to the slot and returns it. The initial forwarders, such as `forward_malloc`, are internal to this file, so a host cannot name them. It gets one back only by calling the getter before it installs its own hook, which is what the blob benchmark and the allocation guards in the test support do. Null looks like the natural way to say "no hook", but today it is forbidden: the entry points call a slot without testing it.

I want null to mean the slot's initial hook, and I resolve it when the slot is set. The alternative is a null test in the entry points, but that adds a branch to every allocation, and the getters would then report null. With the setter doing the work, a slot still holds something callable at all times. Writing a forwarder's name into each setter would also work, but it would repeat what the default member initialisers of `HookTable` already say. A small template, `set_hook`, takes a pointer to the member and reads the initial value from a fresh `HookTable{}`, so the pairing of slot and forwarder stays in one place.

Today `set_malloc_hook(nullptr)` stores null and returns null, and the next call through that slot is undefined behaviour. With the new code it stores `forward_malloc` and returns it, so the return value is still what the slot now holds. Passing a real hook `h` stores and returns `h`, both before and after, so saving and restoring a previous hook works as it does now.

The comment above `HookTable` says that no slot may be set to null, so it has to change as well. The rule that hooks are switched only while no block of the library is alive applies to a reset too. A test should save the getter's initial value for each slot, install a replacement, pass null, and expect both the setter's result and the getter to equal the saved value.

@@ -39,8 +39,9 @@
 // Default for both notify slots: a notification has no effect until a hook is installed.
 void do_nothing(void*) {}
 
-// The entry points call a slot without testing it, so none may be set to null. Both free slots can
-// share forward_free because the default passed in tells them apart.
+// The entry points call a slot without testing it, so none may hold null. The initialisers are also
+// what set_hook restores. Both free slots can share forward_free because the default passed in
+// tells them apart.
 struct HookTable {
     MallocHook malloc_hook = forward_malloc;
     AlignedMallocHook aligned_malloc_hook = forward_aligned_malloc;
@@ -54,6 +55,12 @@
 
 // Constant-initialised, so operator new may use it before any dynamic initialisation.
 HookTable hooks;
+
+// Stores the hook, or the slot's initial forwarder if the hook is null, and returns what was stored.
+template <typename Hook>
+Hook set_hook(Hook HookTable::*slot, Hook hook) {
+    return hooks.*slot = hook != nullptr ? hook : HookTable{}.*slot;
+}
 
 }  // namespace
 
@@ -119,20 +126,22 @@
 void* hooked_calloc(std::size_t count, std::size_t size) { return hooks.calloc_hook(count, size, runtime_calloc); }
 
 MallocHook get_malloc_hook() { return hooks.malloc_hook; }
-MallocHook set_malloc_hook(MallocHook hook) { return hooks.malloc_hook = hook; }
+MallocHook set_malloc_hook(MallocHook hook) { return set_hook(&HookTable::malloc_hook, hook); }
 AlignedMallocHook get_aligned_malloc_hook() { return hooks.aligned_malloc_hook; }
-AlignedMallocHook set_aligned_malloc_hook(AlignedMallocHook hook) { return hooks.aligned_malloc_hook = hook; }
+AlignedMallocHook set_aligned_malloc_hook(AlignedMallocHook hook) {
+    return set_hook(&HookTable::aligned_malloc_hook, hook);
+}
 NotifyHook get_notify_hook() { return hooks.notify_hook; }
-NotifyHook set_notify_hook(NotifyHook hook) { return hooks.notify_hook = hook; }
+NotifyHook set_notify_hook(NotifyHook hook) { return set_hook(&HookTable::notify_hook, hook); }
 FreeHook get_free_hook() { return hooks.free_hook; }
-FreeHook set_free_hook(FreeHook hook) { return hooks.free_hook = hook; }
+FreeHook set_free_hook(FreeHook hook) { return set_hook(&HookTable::free_hook, hook); }
 FreeHook get_aligned_free_hook() { return hooks.aligned_free_hook; }
-FreeHook set_aligned_free_hook(FreeHook hook) { return hooks.aligned_free_hook = hook; }
+FreeHook set_aligned_free_hook(FreeHook hook) { return set_hook(&HookTable::aligned_free_hook, hook); }
 NotifyHook get_notify_nonnull_hook() { return hooks.notify_nonnull_hook; }
-NotifyHook set_notify_nonnull_hook(NotifyHook hook) { return hooks.notify_nonnull_hook = hook; }
+NotifyHook set_notify_nonnull_hook(NotifyHook hook) { return set_hook(&HookTable::notify_nonnull_hook, hook); }
 ReallocHook get_realloc_hook() { return hooks.realloc_hook; }
-ReallocHook set_realloc_hook(ReallocHook hook) { return hooks.realloc_hook = hook; }
+ReallocHook set_realloc_hook(ReallocHook hook) { return set_hook(&HookTable::realloc_hook, hook); }
 CallocHook get_calloc_hook() { return hooks.calloc_hook; }
-CallocHook set_calloc_hook(CallocHook hook) { return hooks.calloc_hook = hook; }
+CallocHook set_calloc_hook(CallocHook hook) { return set_hook(&HookTable::calloc_hook, hook); }
 
 }  // namespace common
